The leg tests say too little about plans with incomplete or unusable input. There is no test for a plan of three waypoints without a speed, for a plan of a single waypoint, or for a leg that has no altitude at its start but one at its end. The sums between rows are not tried with both rows outside the plan. Airway direction is not checked systematically against the order in which a segment's ends are stored. Please cover these cases, so that a recompute that invents times, fuel or segments is caught. Existing checks stay as they are.

The recompute has to give defined answers when a leg lacks something it needs, and those answers are mostly "none" values: zero speed, zero time, a temperature of -274. Such cases break quietly. A division by a zero speed or a default borrowed from the neighbouring waypoint still produces a number, and that number then flows into the duration and the fuel. I want the tests to name the incomplete inputs one by one and to check the sums as well as the single leg.

The missing altitude is the case that already has a test. Its checks around `none` end with the pressure and with a heading that stays valid because it follows from the positions. What I miss there is the other kind of leg: the waypoint has no altitude, but the next one has 4000. If the program took the altitude from the far end when its own is missing, the checks on a waypoint followed by another empty one would probably not notice.

So I look at row 2 of the same plan, whose altitudes are 5000, none, none and 4000. Its true airspeed, ground speed and leg time must be 0, its temperature -274 and its pressure `Unit::NoPressure`. I leave the altitude difference and the slope of that leg alone. It is less certain what the program reports for them when only the far end is known, and a test should not settle that by accident.

The same plan is also the right place for the sums. Its fixes are 50 NM apart, so the plan is 150 NM long whatever the altitudes are. Only the first leg has an altitude at its start and can be timed, so the duration must equal the leg time of row 0. I also require that leg time to be greater than 0, since otherwise two zeros would satisfy the comparison.

A missing speed is a different gap with a similar outcome. `makePlan` takes one `ias` for all its waypoints and defaults to 250, and `Waypoint` stores 0 knots for none. The helper can therefore already build such a plan, but its comment explains only the -1 for altitudes. I complete that comment, because passing 0 is now a deliberate use of the parameter and a reader should not have to guess what it means.

The plan without speeds needs three waypoints. A two-waypoint plan is timed with a speed of its own, so it would show a leg time even though no waypoint carries a speed. With altitudes 5000, 5000, 5000 and a speed of 0, both legs must have a `tas()`, `gs()` and `timeToNext()` of 0. The duration, the elapsed time and the burned fuel at the last waypoint must be 0 too, while the distance is still 100 NM.

In that plan I also check what must not disappear. The altitude is known, so the temperature has to be above `Unit::NoTemperature` and the altitude difference of a level leg has to be 0. This separates a leg without speed from a leg without altitude. A program that gave up on the whole leg as soon as one input is missing would pass the zero checks, but it would fail these two.

The single waypoint is the smallest plan with content, and every plan passes through it while it is being built. The waypoint is first and last at once, so no leg starts there. I expect a heading of -1, an altitude difference of 100001, zero distance, time and ground speed, and a null segment. The totals must be 0 as well: distance, duration, `enroute()`, elapsed time and burned fuel. I do not check its phase, because a lone waypoint could sensibly be either a departure or an arrival.

In the same plan I ask for the sums from row 0 to row 1. Row 0 exists, but row 1, where the leg would end, does not. `distanceBetween` and `timeBetween` must both return 0 there. This is the smallest plan in which the bound on the far row matters, and it is also the one where code that assumes at least one leg would go wrong first.

The table for the sums has the rows "same row", "backwards", "negative" and "past the end". They spoil one bound at a time, for example 0 to 4 or -1 to 2. I add the pairs 4 to 5 and -2 to -1, where both rows are outside but in ascending order. A test for `from < to` alone lets these pass. I also add 3 to 3 and 3 to 4, which start at the last waypoint, where no leg begins.

For contrast I add 2 to 3, which is valid and must give exactly one leg. It ends at the last existing row, so it sits right beside the invalid pair 3 to 4. With these two together, moving the upper limit by one row in either direction fails a test. These pairs fit the existing columns, with -1 for no legs, so the test function that reads them needs no change.

The direction of a segment is the last gap. The checks with `ab` and `bc` confirm which segments are chosen for one set of airways, but they do not go through the combinations of direction and storage order. There are three directions and two orders, so six cases. A segment that is `BACKWARD` and stored from the second waypoint to the first can be flown along the leg, while a `FORWARD` one stored that way cannot. The two reversals cancel out or add up, and that is easy to get wrong.

I make this a data-driven test with one segment in the database, instead of adding more airways to the existing plan. With several candidates a wrong rejection can hide behind another match, whereas a lone segment is either taken or not. For example, `BACKWARD` stored in leg order must not be chosen even though nothing else is available. I compare `segment()` with that one segment and do not demand null, because the requirement is only that the unusable airway is not used. The second leg must not receive it in any case.

As an alternative I considered putting all of this into one larger plan with gaps in different places. That would be shorter, but a failure in one sum would not tell which input caused it. Separate plans keep every expected total simple enough to work out by hand. All expectations use getters and constants that the program already offers, so the program itself does not need to change, and the new checks sit beside the present ones without weakening any of them.

@@ -28,8 +28,8 @@
     static double degreesFor(double nm) { return nm * 1852.0 / 6371007.2 * 180.0 / M_PI; }
 
     // Appends fixes 50 NM apart northwards with the given altitudes (-1 none)
-    // and recomputes. Speeds are set after the insertions: a two-waypoint
-    // plan clears the first one's.
+    // and one speed for all of them (0 none), and recomputes. Speeds are set
+    // after the insertions: a two-waypoint plan clears the first one's.
     static void makePlan(DatabaseBuilder& db, Flightplan& plan, const QList<int>& altitudes, int ias = 250)
     {
         // The plan may already hold waypoints, as in departureBelowSeaLevel. Altitudes and speeds
@@ -126,6 +126,18 @@
         QCOMPARE(none->pressure(), Unit::NoPressure);
         // The heading follows from the two positions, so a missing altitude does not take it away.
         QVERIFY(none->headingToNext() >= 0);
+        // Row 2 has no altitude either, but the waypoint after it has one. The altitude at the far
+        // end must not lend the leg a temperature or a speed.
+        const Waypoint* beforeLast = plan.at(2);
+        QCOMPARE(beforeLast->tas(), 0);
+        QCOMPARE(beforeLast->gs(), 0);
+        QCOMPARE(beforeLast->timeToNext(), 0);
+        QCOMPARE(beforeLast->temperature(), -274.0);
+        QCOMPARE(beforeLast->pressure(), Unit::NoPressure);
+        // All three legs count for the distance, but only the first one can be timed.
+        QVERIFY(std::abs(plan.distance() - 150.0) < 0.01);
+        QVERIFY(plan.at(0)->timeToNext() > 0);
+        QCOMPARE(plan.duration(), plan.at(0)->timeToNext());
     }
 
     void speedAtTenThousandFeet()
@@ -152,6 +164,30 @@
         QCOMPARE(first->phase(), int(Waypoint::CRU));
         // Cruise fuel for the leg: 2400 kg/h over 1237 s.
         QCOMPARE(plan.at(1)->burnedFuel(), Fuel::fuelForTime(2400, 1237));
+    }
+
+    void withoutSpeed()
+    {
+        DatabaseBuilder db;
+        AirplaneFixture airplanes(AirplaneFixture::jet());
+        Flightplan plan;
+        // Three waypoints, because a two-waypoint plan is timed with a speed of its own.
+        makePlan(db, plan, {5000, 5000, 5000}, 0);
+        for (int row = 0; row < 2; ++row) {
+            const Waypoint* waypoint = plan.at(row);
+            QCOMPARE(waypoint->ias(), 0);
+            QCOMPARE(waypoint->tas(), 0);
+            QCOMPARE(waypoint->gs(), 0);
+            QCOMPARE(waypoint->timeToNext(), 0);
+            // Only the speed is missing: what follows from the altitudes is still there.
+            QVERIFY(waypoint->temperature() > Unit::NoTemperature);
+            QCOMPARE(waypoint->altDiff(), 0);
+        }
+        // The plan keeps its length, but no leg adds time, and so none adds fuel.
+        QVERIFY(std::abs(plan.distance() - 100.0) < 0.01);
+        QCOMPARE(plan.duration(), 0);
+        QCOMPARE(plan.last()->elapsedTime(), 0);
+        QCOMPARE(plan.last()->burnedFuel(), 0);
     }
 
     void departureBelowSeaLevel()
@@ -180,6 +216,30 @@
         // The altitude difference is still worked out from -11, although the vertical speed has no
         // value.
         QVERIFY(dep->altDiff() != 100001);
+    }
+
+    void singleWaypoint()
+    {
+        DatabaseBuilder db;
+        AirplaneFixture airplanes(AirplaneFixture::jet());
+        Flightplan plan;
+        makePlan(db, plan, {5000});
+        // First and last at once: no leg starts here, although altitude and speed are set.
+        const Waypoint* only = plan.at(0);
+        QCOMPARE(only->headingToNext(), -1);
+        QCOMPARE(only->distanceToNext(), 0.0);
+        QCOMPARE(only->timeToNext(), 0);
+        QCOMPARE(only->gs(), 0);
+        QCOMPARE(only->altDiff(), 100001);
+        QCOMPARE(only->segment(), nullptr);
+        QCOMPARE(plan.distance(), 0.0);
+        QCOMPARE(plan.duration(), 0);
+        QCOMPARE(plan.fuel()->enroute(), 0);
+        QCOMPARE(only->elapsedTime(), 0);
+        QCOMPARE(only->burnedFuel(), 0);
+        // Row 0 exists, but row 1, where the leg would end, does not.
+        QCOMPARE(plan.distanceBetween(0, 1), 0.0);
+        QCOMPARE(plan.timeBetween(0, 1), 0);
     }
 
     void twoWaypoints()
@@ -256,6 +316,13 @@
         QTest::newRow("backwards") << 2 << 1 << -1;
         QTest::newRow("negative") << -1 << 2 << -1;
         QTest::newRow("past the end") << 0 << 4 << -1;
+        // The last leg ends at row 3, and none starts there.
+        QTest::newRow("last leg") << 2 << 3 << 1;
+        QTest::newRow("last row to itself") << 3 << 3 << -1;
+        QTest::newRow("from the last") << 3 << 4 << -1;
+        // In ascending order, but with both rows outside the plan.
+        QTest::newRow("both past the end") << 4 << 5 << -1;
+        QTest::newRow("both negative") << -2 << -1 << -1;
     }
 
     void sumsBetweenRows()
@@ -303,6 +370,39 @@
         // One uid for each leg in flight order, with no entry for the last waypoint.
         QCOMPARE(plan.general()->segmentuids(), (QVariantList{ab->uid(), bc->uid()}));
     }
+
+    void segmentDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("reversed"); // stored from the leg's end to its start
+        QTest::addColumn<bool>("found");
+        QTest::newRow("both ways") << int(Segment::NONE) << false << true;
+        QTest::newRow("both ways, reversed") << int(Segment::NONE) << true << true;
+        QTest::newRow("forward") << int(Segment::FORWARD) << false << true;
+        QTest::newRow("forward, reversed") << int(Segment::FORWARD) << true << false;
+        QTest::newRow("backward") << int(Segment::BACKWARD) << false << false;
+        // Stored against the leg and flown against its storage order: along the leg again.
+        QTest::newRow("backward, reversed") << int(Segment::BACKWARD) << true << true;
+    }
+
+    void segmentDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(bool, reversed);
+        QFETCH(bool, found);
+        DatabaseBuilder db;
+        AirplaneFixture airplanes(AirplaneFixture::jet());
+        Flightplan plan;
+        makePlan(db, plan, {5000, 5000, 5000});
+        Point* w0 = plan.at(0)->point();
+        Point* w1 = plan.at(1)->point();
+        // The only segment there is, so a wrong choice cannot hide behind a better match.
+        Segment* only = db.segment(direction, Segment::HIGH, reversed ? w1 : w0, reversed ? w0 : w1, "UA1");
+        plan.update(false, false);
+        QCOMPARE(plan.at(0)->segment() == only, found);
+        // It shares one end with the second leg, which is not enough.
+        QVERIFY(plan.at(1)->segment() != only);
+    }
 };
 
 NAVQUILL_TEST_MAIN(TestLegs)
